When a check in the IdentityFromDeclaration tests fails, the output is hard to use: a wrong field does not say which form variant it came from, and a refusal with unexpected wording prints raw code page 1250 text without the words that were looked for. Such failures should identify the variant and show both texts readably.

The first test loops over `test::NaturalPerson17()` and `test::NaturalPerson16()` and compares the fields of the identity it gets. The two declarations are expected to give the same values, so a failed `EXPECT_EQ` prints the same expression, the same expected value and the same line number for either of them. The comment above the loop says that the variants keep the person in different namespaces, so the variant is the first thing I need to know. If variant 16 gave an empty `firstName`, the present report would show an empty string against "Józef" and leave me to find the variant with a debugger. I want the same report to carry "variant 16".

The refusal test has a different problem. It converts `error.what()` to UTF-8 for the search, but streams the unconverted text into the failure report. For a message that contains "osobą", the last letter reaches the terminal as the single byte 0xB9, which is not valid UTF-8 on its own. With the converted text it is the pair 0xC4 0x85 and reads correctly. The report also leaves out the wanted words: `EXPECT_NE` on the result of `find` prints two equal `npos` values and the expression `c.words`, but not what `c.words` holds.

For the variants I use a small table with a `what` label, the same field name that the refusal cases already use, and a `SCOPED_TRACE` at the top of the loop body. Appending the label to each comparison would also work, but it repeats the same text and is easy to forget when a field is added. The trace covers every comparison in the body. For the refusals I convert the message once into a local string, so the text that is searched and the text that is printed cannot differ. The quotes around both texts make an empty message or a stray blank noticeable.

The conditions stay as strict as they are: the same declarations are read, and the same words are searched for in the same converted message. No new test is needed, because only the output of a failing check differs. The comment about the conversion has to mention the report as well, since the converted text now serves both purposes.

@@ -63,8 +63,17 @@
 
 TEST(IdentityFromDeclaration, ReadsTheTaxpayerOfBothVariantsAsTheProgramWritesThem) {
   // Variant 17 puts the person in the types namespace (etd:), variant 16 in the form's own.
-  for (const std::string& declaration : {test::NaturalPerson17(), test::NaturalPerson16()}) {
-    const AuthorizationIdentity identity = IdentityFromDeclaration(declaration);
+  const struct {
+    const char* what;
+    std::string declaration;
+  } cases[] = {
+      {"variant 17", test::NaturalPerson17()},
+      {"variant 16", test::NaturalPerson16()},
+  };
+  for (const auto& c : cases) {
+    // Both variants expect the same values, so a failed comparison has to name its variant.
+    SCOPED_TRACE(c.what);
+    const AuthorizationIdentity identity = IdentityFromDeclaration(c.declaration);
     EXPECT_EQ(identity.nip, "1112223344");
     EXPECT_EQ(identity.firstName, "Józef");
     EXPECT_EQ(identity.surname, "Kowalski-Żółć");
@@ -108,9 +117,10 @@
       ADD_FAILURE() << c.what << ": accepted";
     } catch (const FilingError& error) {
       // The exception carries its text in code page 1250 while the expected words are UTF-8, so
-      // the message is converted before the search.
-      EXPECT_NE(Cp1250ToUtf8(error.what()).find(c.words), std::string::npos)
-          << c.what << ": " << error.what();
+      // the message is converted once, for the search and for the report of a failure.
+      const std::string message = Cp1250ToUtf8(error.what());
+      EXPECT_NE(message.find(c.words), std::string::npos)
+          << c.what << ": expected \"" << c.words << "\" in \"" << message << '"';
     }
   }
 }
